The memory cap on an encoder run is half the machine's physical memory, even when the service runs in a container or a systemd unit with a much smaller memory limit. There the cap protects nothing: an encoder can grow past the limit, and the kernel's OOM killer may then end the service instead of the encoder. On Linux, a control group memory limit that applies to the service should lower the default cap to half of that limit, but not below the 1 GiB base allowance. Unlimited services, the time cap and caps set by tests keep today's behaviour.

EncoderLimitCaps fills in any cap that no test has set. For memory it takes halfOfPhysicalMemory, which halves the page count from sysconf and multiplies the result by the page size. That page count describes the machine. It does not reflect a limit that a container runtime or systemd has put on the control group of the service, so the cap is computed from memory that the service may never be allowed to use.

The comment on the caps gives their purpose: the service, the desktop and the other workers live in the other half, and a larger run would only swap or wake the kernel's OOM killer. Inside a limited control group that reasoning applies to the limit of the group. When the group reaches its limit, the kernel looks for a victim among the processes of that group, and the service is one of them alongside its encoder.

A concrete case is a 64 GiB machine with the service in a container limited to 4 GiB. Today the cap is 32 GiB. The comment says that the budgets reach 33 GB at 250 megapixels, which is slightly less than 32 GiB (about 34.4 GB), so the largest picture keeps its whole budget, roughly eight times what the container may hold. With the control group taken into account the cap becomes 2 GiB. An allocation beyond that fails inside the encoder, because ProcessLimits::memoryBytes is applied as RLIMIT_AS, and the service can report an ordinary failed run.

The limit has to come from the files the kernel exposes, since sysconf has no name for it. /proc/self/cgroup lists the groups of the process, one per line, as an ID, a controller list and a path separated by colons. In version 2 the controller list is empty and the directories are under /sys/fs/cgroup. In version 1 the memory controller has a line of its own and its tree is usually mounted at /sys/fs/cgroup/memory. Both layouts are still in use, so I handle both. The children belong to the same group as the service, so its own entry is the right one to read.

Reading only the group's own directory is not enough, because limits are hierarchical. For a service in /system.slice/img.service, the unit may have no limit while the slice is held to 8 GiB, and the slice's limit still applies to the service. I therefore walk from the group's directory up to the root of the tree and keep the smallest number found. In this example the cap becomes 4 GiB, provided that half the machine is not less.

The walk also covers a common container arrangement. Without a cgroup namespace, /proc/self/cgroup can give the path as the host sees it, while the mount inside the container starts at the container's own group. The directories along the host path do not exist there, but the root of the mount does, and it holds the limit that matters. Missing files count as no limit, so the walk passes over them and finds the right one at the end.

In version 2 I read memory.high as well as memory.max. Going over memory.high does not kill anything directly, but the kernel then throttles the group and reclaims its memory hard, which is the swapping that the existing comment wants to avoid. An unset limit reads as the word max, which fails to parse as a number and so gives kNoGroupLimit. Version 1 writes a number close to the top of int64_t instead, and that value loses against half the machine without any special handling.

Half of a small limit needs a lower bound. RLIMIT_AS counts address space, which includes libraries, thread stacks and reservations that never become resident, so a cap of 256 MiB in a 512 MiB container could stop encoders on small pictures that compress fine today. I keep the group's share at or above kMemoryFloorBytes, the 1 GiB from which even the smallest picture's budget starts. For that container on the 64 GiB machine, the cap goes from 32 GiB to 1 GiB. This does not guarantee that such a container never runs out of memory, but it is far tighter than now and refuses nothing that the base allowance admits.

The order of the two comparisons matters. The lower bound applies only to the control group's half, and the minimum with halfOfPhysicalMemory comes afterwards. On a machine whose own half is under 1 GiB, the cap therefore stays at that half, as today. The result is never higher than the present cap, so the change can only tighten it. The fallback for a machine that does not report its memory stays too, and a group limit can lower that as well.

One alternative is to leave the function alone and let a deployment set the cap through SetEncoderLimitCaps. That function exists for tests, and it would leave every container wrong until somebody knew to configure it. Another is to lower the cap by the memory currently in use, but then the same picture could pass or fail depending on what else is running. The configured limit gives an answer that is the same from one run to the next.

I compute the cap once, on first use, in a function-local static, just as the physical half is kept. The initialisation is thread-safe, and encoder runs do not reopen these files each time. The cost is that a limit changed while the service runs is only picked up after a restart. That seems acceptable for a value that is normally fixed when the container or unit starts, and the comment on memoryCap says so.

The parsing has to be robust without an error path, because a cap must always come out. A line without two colons is skipped, and so is a path that does not begin with a slash. The second check also keeps the walk safe: a string that starts with a slash still starts with one, or is empty, after its last component is cut, so rfind always finds something to erase from. On a system without /proc/self/cgroup the loop never runs, and the cap is half the physical memory.

In EncoderLimitCaps only the memory default changes. A positive memoryBytes from SetEncoderLimitCaps still wins, and a time of 0 still becomes kTimeCap. The comment beside caps_ speaks of the machine's cap for a 0 field, which would no longer be accurate for memory, so it should name the two defaults. EncoderLimitsFor never gives more than EncoderLimitCaps, so runs in compress.cpp get the tighter value without any change there. The public header still describes the cap as half the machine's physical memory, and that sentence deserves a follow-up.

A test should pin down that the default memoryBytes is positive and never above half the physical memory, and that resetting with an empty ProcessLimits restores the same default as before. An existing test that expects exactly half the physical memory would differ when run inside a limited group, which still has to be checked. Testing the walk itself would need a directory tree under the test's control, and that means exposing the helpers, so for now I would verify it by starting the service in a limited container and in a limited systemd slice.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 #include "app/img/gif_frames.h"
 #include "app/img/img_decode.h"
@@ -23,13 +27,21 @@
 constexpr double kTimeMicrosecondsPerPixel = 30;
 
 // Caps over the budgets above, which reach 33 GB and over two hours at 250 megapixels. Memory:
-// half the machine, since the service, the desktop and the other workers live in the rest and
-// a larger run would only swap or wake the kernel's OOM killer. Time: 10 minutes, over the
+// half the machine, or half of a tighter limit on the service's control group, since the
+// service, the desktop and the other workers live in the rest and a larger run would only swap
+// or wake the kernel's OOM killer. Time: 10 minutes, over the
 // slowest encoder's processor time at 250 megapixels (about 400 s for lossless WebP); a
 // longer run holds a worker slot of a batch the user is waiting for.
 constexpr std::chrono::milliseconds kTimeCap = std::chrono::minutes(10);
 // When the machine does not say how much memory it has: as much as a small laptop's half.
 constexpr int64_t kUnknownMachineMemoryCap = int64_t{4} << 30;
+
+// Where Linux lists the control groups of this process, and where their directories are: one tree
+// for every controller (version 2), or a tree of its own for the memory controller (version 1).
+constexpr char kOwnGroups[] = "/proc/self/cgroup";
+constexpr char kGroupTree[] = "/sys/fs/cgroup";
+constexpr char kMemoryGroupTree[] = "/sys/fs/cgroup/memory";
+constexpr int64_t kNoGroupLimit = std::numeric_limits<int64_t>::max();
 
 int64_t halfOfPhysicalMemory() {
   static const int64_t kHalf = [] {
@@ -41,6 +53,69 @@
   return kHalf;
 }
 
+// The bytes a control group's limit file holds; kNoGroupLimit when the file is missing or holds
+// no positive number ("max": unlimited).
+int64_t readGroupLimit(const std::string& path) {
+  std::ifstream file(path);
+  int64_t bytes = 0;
+  if (!(file >> bytes) || bytes <= 0) return kNoGroupLimit;
+  return bytes;
+}
+
+// The smallest limit in `files` of the group and of every group above it, up to the root of the
+// tree: each of them binds the process. `group` is empty (the root) or begins with a slash. In a
+// container the path may be the host's, whose directories are missing here; the root of the tree
+// is then the container's own group.
+int64_t tightestGroupLimit(const std::string& tree, std::string group,
+                           std::initializer_list<const char*> files) {
+  int64_t tightest = kNoGroupLimit;
+  for (;;) {
+    for (const char* file : files) {
+      tightest = std::min(tightest, readGroupLimit(tree + group + "/" + file));
+    }
+    if (group.empty()) return tightest;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The memory limit the control groups of this process set; kNoGroupLimit without one, or on a
+// system that has no control groups.
+int64_t controlGroupMemoryLimit() {
+  int64_t limit = kNoGroupLimit;
+  std::ifstream groups(kOwnGroups);
+  for (std::string line; std::getline(groups, line);) {
+    // "ID:CONTROLLERS:PATH"; the path may hold colons of its own.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string group = line.substr(second + 1);
+    if (group.empty() || group.front() != '/') continue;
+    if (group == "/") group.clear();
+    if (controllers.empty()) {
+      // Version 2. Beyond memory.high the kernel throttles the group, beyond memory.max it kills.
+      limit = std::min(limit, tightestGroupLimit(kGroupTree, group, {"memory.max", "memory.high"}));
+    } else if (controllers == "memory") {
+      limit = std::min(limit,
+                       tightestGroupLimit(kMemoryGroupTree, group, {"memory.limit_in_bytes"}));
+    }
+  }
+  return limit;
+}
+
+// The most memory an encoder run may have: half the machine, or half the control group's limit
+// when that is less. The group's half counts as no less than the 1 GiB the budget of even the
+// smallest picture starts from: the cap bounds address space, much of which is never resident.
+// Read once; a limit changed later takes effect when the service restarts.
+int64_t memoryCap() {
+  static const int64_t kCap = [] {
+    const int64_t groupHalf = std::max(controlGroupMemoryLimit() / 2, kMemoryFloorBytes);
+    return std::min(halfOfPhysicalMemory(), groupHalf);
+  }();
+  return kCap;
+}
+
 // Set by tests only; every encoder run reads it.
 class LimitSettings {
  public:
@@ -66,7 +141,7 @@
   platform::Mutex mu_;  // leaf lock
   double timeScale_ GUARDED_BY(mu_) = 1;
   double memoryScale_ GUARDED_BY(mu_) = 1;
-  platform::ProcessLimits caps_ GUARDED_BY(mu_);  // 0: the machine's cap
+  platform::ProcessLimits caps_ GUARDED_BY(mu_);  // 0: memoryCap() or kTimeCap
 };
 
 LimitSettings& limitSettings() {
@@ -131,7 +206,7 @@
 
 platform::ProcessLimits EncoderLimitCaps() {
   platform::ProcessLimits caps = limitSettings().Caps();
-  if (caps.memoryBytes <= 0) caps.memoryBytes = halfOfPhysicalMemory();
+  if (caps.memoryBytes <= 0) caps.memoryBytes = memoryCap();
   if (caps.time.count() <= 0) caps.time = kTimeCap;
   return caps;
 }
